The tests for name helpers and ship registrations rest mostly on single samples. The `seedFromString` test explains the result as the code sum times 2336, which fails from the seventh character on, and the long text is only compared with itself. `randomSeedText` is tried with one seed, `toRoman` with a dozen numbers, and the fallback registration once from whatever generator state is left. Seeded content depends on exact values and draw order, so these tests should check exact values, range ends and many repeatable seeds, including plain and special person names and registrations of requested lengths.

The weakest spot is `seedFromString`. The present comment says that the value is the sum of the character codes times 2336, and "abc" gives 294 * 2336 = 686784, which agrees. The header, however, promises a weight of ((position + 2337) AND 0x1FFFFFF8) for each 1-based position. That mask clears the low three bits, so positions 1 to 6 weigh 2336, position 7 reaches 2344, and the weight rises by 8 every eight positions after that.

A concrete input shows the gap. By the rule in the comment, seven times the letter a would give 7 * 97 * 2336 = 1586144. By the promised formula it is 6 * 97 * 2336 + 97 * 2344 = 1586920, a difference of 776. An implementation that dropped the position term would still satisfy the "abc" check, and the value checks near the long text would not catch it either.

The long text does not help today. It compares `seedFromString(longText)` with a second call on the same text, which any deterministic function passes, however it wraps or weighs. Its comment also works out 59568000000 from the constant weight, although the weights grow. That number is really a lower bound, and I reword the comment to say so.

I therefore want an independent calculation of the promise, `seedByPositions`, in unsigned 32-bit arithmetic so that the wrap is well defined. A second implementation in a test can share a misunderstanding with the first one, so I also write literal values for the places where the weight changes: 1359552 for six letters, 1586920 for seven and 3406640 for fifteen. The helper then covers the long text and every length from 0 to 300.

Order is worth its own check. Within the first six positions, swapping characters changes nothing, so "cba" and "abc" must agree. Once a seventh character is involved, order counts: "abcdefg" and "gbcdefa" have the same code sum, but their last characters differ by 6 and the extra weight there is 8, so the two seeds differ by 48.

For `randomSeedText` the replay itself is sound: it draws k with `Rand(1, 90)`, then k + 1 digits, and compares both the text and the final generator state. Its limit is that it runs only for seed 4242. The comment already names the lengths 9 and 98 for k = 1 and k = 90, yet nothing makes sure that either end is ever produced. An off-by-one at one end of the range could pass unnoticed.

I keep that replay as it is but turn it into a function of the seed that returns the length of the text. The test then calls it for 4242, for a seed whose first draw is 1, for one whose first draw is 90, and for seeds 1 to 50. Finding the two end seeds by search is better than hard-coding them, because a bare magic seed would not show why it was chosen.

That search is the same pattern that `seedWithSpecialDraw` uses, and the special-name test repeats it by hand to continue from the last hit. I put the loop into one helper, `seedWithFirstDraw`, which takes the bounds, the starting seed and a condition. `seedWithSpecialDraw` keeps its meaning and gains an optional starting seed with a default of 1, so calls that pass only the flag find the same seed as before. Callers still have to seed again before drawing, and the comment on the shared helper says so.

With the starting seed available, the plain-name test can go beyond one seed. At present both groups use the same seed, because the search restarts at 1 for each. I let it walk through one hundred different seeds without the special draw, alternating male and female, while the comparison with the replayed draws stays untouched. The special-name rounds use the same helper and also alternate the argument, since the declared behaviour puts a special name in place of a plain one without regard to the group.

The `toRoman` table has twelve cases, nine of which convert. It covers the subtractive pairs, but no case is 500, and none has three repeated symbols below a five-symbol, as 888 does. If the entry for D were wrong, all twelve cases would still pass. Under the new loop, 500 must give "D" and 888 must give "DCCCLXXXVIII".

The supported range is only 3000 numbers, so checking all of it is cheap. I build the expected text from the decimal digits, with one table each for hundreds, tens and ones. The function under test probably subtracts values from a descending table, so a digit-wise construction is a different route to the same answer. The largest and smallest 32-bit integers join the rejected inputs, because the header gives the empty text for anything outside 1 to 3000.

For registrations I add a test of requested lengths. It asks for tails of 0, 1, 2, 3, 5 and 12 characters over twenty seeds each, checks the size after the dash, and checks that the same seed gives the same registration and leaves the same generator state. It also expects `registrationTaken` to answer 0 for each result, since generating a registration does not itself put it into use. I do not replay the individual draws there: the header promises their order but does not list them, and guessing the tables' layout would tie the test to an assumption.

The fallback check calls `generateShipRegistration(0)` once, and nothing next to that call seeds the generator, so the number that it tests can depend on which tests ran before. I run the same checks for seeds 1 to 50 and require each seed to reproduce its result. The bounds of 12 and 23, the "AB" and the missing dash are all kept. I do not demand that every number in the range turns up, because that would be a statement about the distribution that these tests have no basis for.

The things to get right are therefore the literal weights at positions 6, 7 and 15, the two end lengths of the seed text, and the reseeding before every replay. The new loops are small, and the searches try at most a few thousand seeds in all likelihood, so the running time should stay negligible. No existing expectation is loosened: the long text's self-comparison becomes a comparison with a computed value, which is strictly stronger.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/base/diagnostics.h"
@@ -21,29 +24,76 @@
 namespace game {
 namespace {
 
+// What seedFromString promises, worked out apart from it: each character code times a weight that depends on its
+// 1-based position, summed in 32 bits.
+int32_t seedByPositions(const std::string& text) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint32_t weight = (static_cast<uint32_t>(i) + 1 + 2337) & 0x1FFFFFF8;
+        sum += static_cast<unsigned char>(text[i]) * weight;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// The Roman numeral of 1..3000 put together from the decimal digits.
+std::string romanByDigits(int32_t n) {
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(n / 1000), 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+           ones[n % 10];
+}
+
+// The first seed, from `from` upwards, whose first Rand(a, b) is accepted, so the same arguments give the same
+// seed every time. The search has used up that draw, so callers must seed again before they go on.
+template <class Accept>
+int32_t seedWithFirstDraw(int32_t a, int32_t b, int32_t from, Accept accept) {
+    for (int32_t seed = from;; ++seed) {
+        platform::seedRandom(seed);
+        if (accept(platform::Rand(a, b))) return seed;
+    }
+}
+
 TEST(NameHelpers, SeedFromString) {
-    // The value is the sum of the character codes times 2336: (97 + 98 + 99) * 2336 = 294 * 2336 =
-    // 686784.
+    // Each of the first six characters counts 2336 times its code: (97 + 98 + 99) * 2336 = 294 * 2336 =
+    // 686784. Later positions weigh more, see the next test.
     EXPECT_EQ(seedFromString("abc"), 686784);
     EXPECT_EQ(seedFromString(""), 0);
     EXPECT_EQ(seedFromString("Andinti"), seedFromString("Andinti"));
     EXPECT_NE(seedFromString("Andinti"), seedFromString("andinti"));
     // Characters above 127 count as their byte value, and long texts wrap in 32 bits instead of failing.
     EXPECT_EQ(seedFromString("\xE9"), 0xE9 * 2336);
-    // 100000 characters of 255 times 2336 come to 59568000000, far past 32 bits. The check asks
-    // only that the wrapped result is repeatable.
+    // No weight is below 2336, so 100000 characters of 255 come to more than 59568000000, far past
+    // 32 bits.
     const std::string longText(100000, '\xFF');
-    EXPECT_EQ(seedFromString(longText), seedFromString(longText));
-}
-
-TEST(NameHelpers, RandomSeedTextDrawsItsLengthThenEachDigit) {
-    platform::seedRandom(4242);
+    EXPECT_EQ(seedFromString(longText), seedByPositions(longText));
+}
+
+TEST(NameHelpers, SeedFromStringWeighsLaterPositionsMore) {
+    // Positions 1 to 6 share the weight 2336, so the order of the characters does not count there.
+    EXPECT_EQ(seedFromString("cba"), seedFromString("abc"));
+    EXPECT_EQ(seedFromString("aaaaaa"), 1359552);  // 6 * 97 * 2336
+    // Positions 7 to 14 weigh 2344 and the fifteenth weighs 2352.
+    EXPECT_EQ(seedFromString("aaaaaaa"), 1586920);               // 1359552 + 97 * 2344
+    EXPECT_EQ(seedFromString(std::string(15, 'a')), 3406640);  // 97 * (6 * 2336 + 8 * 2344 + 2352)
+    // The same characters with the first and the seventh exchanged: (103 - 97) * (2344 - 2336) = 48.
+    EXPECT_EQ(seedFromString("abcdefg") - seedFromString("gbcdefa"), 48);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string text(length, 'z');
+        EXPECT_EQ(seedFromString(text), seedByPositions(text)) << length;
+    }
+}
+
+// Compares the seed text drawn from `seed` with a replay of its draws; gives back the length of the text.
+std::size_t expectSeedTextReplay(int32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::seedRandom(seed);
     const std::string text = randomSeedText();
     // Saved before the generator is seeded again; comparing it with the state after the replay
     // shows that the function made no draw beyond those listed.
     const int32_t after = platform::randomState();
 
-    platform::seedRandom(4242);
+    platform::seedRandom(seed);
     const int32_t k = platform::Rand(1, 90);
     std::string expected = "random-";
     // The loop includes k, so k + 1 digits follow the 7 characters of "random-": k = 1 gives 2
@@ -52,6 +102,17 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(platform::randomState(), after);
     EXPECT_EQ(text.size(), 7u + static_cast<std::size_t>(k) + 1);
+    return text.size();
+}
+
+TEST(NameHelpers, RandomSeedTextDrawsItsLengthThenEachDigit) {
+    expectSeedTextReplay(4242);
+    // Both ends of the first draw, which give the shortest and the longest text.
+    const int32_t shortest = seedWithFirstDraw(1, 90, 1, [](int32_t k) { return k == 1; });
+    EXPECT_EQ(expectSeedTextReplay(shortest), 9u);
+    const int32_t longest = seedWithFirstDraw(1, 90, 1, [](int32_t k) { return k == 90; });
+    EXPECT_EQ(expectSeedTextReplay(longest), 98u);
+    for (int32_t seed = 1; seed <= 50; ++seed) expectSeedTextReplay(seed);
 }
 
 TEST(NameHelpers, ToRoman) {
@@ -63,6 +124,13 @@
     } cases[] = {{1, "I"},       {4, "IV"},        {9, "IX"},   {14, "XIV"}, {40, "XL"},   {90, "XC"},
                  {400, "CD"},    {1999, "MCMXCIX"}, {3000, "MMM"}, {3001, ""},   {0, ""},      {-5, ""}};
     for (const auto& c : cases) EXPECT_EQ(toRoman(c.n), c.text) << c.n;
+}
+
+TEST(NameHelpers, ToRomanOverItsWholeRange) {
+    for (int32_t n = 1; n <= 3000; ++n) EXPECT_EQ(toRoman(n), romanByDigits(n)) << n;
+    // The far ends of the integers are refused like the numbers next to the range.
+    EXPECT_EQ(toRoman(std::numeric_limits<int32_t>::max()), "");
+    EXPECT_EQ(toRoman(std::numeric_limits<int32_t>::min()), "");
 }
 
 // Person names and ship registrations: these run in a temporary folder, with the name lists of the built game
@@ -115,14 +183,8 @@
     }
 
     // A seed whose next randomPersonName draws the special-name chance (or not).
-    static int32_t seedWithSpecialDraw(bool special) {
-        // Tries seeds from 1 upwards, so the same argument gives the same seed every time. The
-        // search has used up the first draw of that seed, so callers must seed again before they
-        // draw a name.
-        for (int32_t seed = 1;; ++seed) {
-            platform::seedRandom(seed);
-            if ((platform::Rand(1, 1000) == 1) == special) return seed;
-        }
+    static int32_t seedWithSpecialDraw(bool special, int32_t from = 1) {
+        return seedWithFirstDraw(1, 1000, from, [special](int32_t draw) { return (draw == 1) == special; });
     }
 
     int maleLines_ = 0;
@@ -136,8 +198,12 @@
 }
 
 TEST_F(PersonNames, PlainNamesFollowTheirDraws) {
-    for (int32_t male : {1, 0}) {
-        const int32_t seed = seedWithSpecialDraw(false);
+    int32_t seed = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Male and female names in turn, each from a seed of its own.
+        const int32_t male = round % 2 == 0 ? 1 : 0;
+        seed = seedWithSpecialDraw(false, seed + 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         platform::seedRandom(seed);
         const std::string name = randomPersonName(male);
         const int32_t after = platform::randomState();
@@ -175,12 +241,10 @@
     for (int round = 0; round < 5; ++round) {
         // The search goes on from the seed after the last hit, so the five rounds use five
         // different seeds.
-        for (++seed;; ++seed) {
-            platform::seedRandom(seed);
-            if (platform::Rand(1, 1000) == 1) break;
-        }
-        platform::seedRandom(seed);
-        const std::string name = randomPersonName(1);
+        seed = seedWithSpecialDraw(true, seed + 1);
+        platform::seedRandom(seed);
+        // A special name takes the place of male and female names alike.
+        const std::string name = randomPersonName(round % 2);
         const auto at = std::find(lines.begin(), lines.end(), name);
         ASSERT_NE(at, lines.end()) << name;
         EXPECT_NE(at, lines.begin());
@@ -232,6 +296,25 @@
     // The digit table holds 1, 2, 5, 7, 8 and 9 twice: each of them comes out clearly more often than 3, 4, 6, 0.
     for (char twice : std::string("125789"))
         for (char once : std::string("3460")) EXPECT_GT(digits[twice], digits[once]) << twice << once;
+}
+
+TEST_F(PersonNames, RegistrationsHaveTheLengthAskedForAndRepeatWithTheirSeed) {
+    for (int32_t length : {0, 1, 2, 3, 5, 12}) {
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
+            platform::seedRandom(seed);
+            const std::string reg = generateShipRegistration(length);
+            const int32_t after = platform::randomState();
+            const auto dash = reg.find('-');
+            ASSERT_NE(dash, std::string::npos) << reg;
+            EXPECT_EQ(reg.size() - dash - 1, static_cast<std::size_t>(length)) << reg;
+            // Drawing a registration does not put it into use, so the replay may give it out again.
+            EXPECT_EQ(registrationTaken(reg), 0) << reg;
+            platform::seedRandom(seed);
+            EXPECT_EQ(generateShipRegistration(length), reg);
+            EXPECT_EQ(platform::randomState(), after);
+        }
+    }
 }
 
 TEST_F(PersonNames, RegistrationsInUseAreNotGivenOut) {
@@ -263,15 +346,22 @@
         destroyedShipNames.push_back(platform::lower(std::string(p) + "-"));
     // With a tail of length 0 each candidate is a bare prefix and dash, such as "GR-", and all 17
     // of those are now taken.
-    const std::string reg = generateShipRegistration(0);
-    const auto ab = reg.find("AB");
-    ASSERT_NE(ab, std::string::npos) << reg;
-    EXPECT_EQ(reg.find('-'), std::string::npos);
-    // Skips the two letters and reads the number after them, so "AB12" gives 12, the lowest value
-    // accepted.
-    const int number = std::stoi(reg.substr(ab + 2));
-    EXPECT_GE(number, 12);
-    EXPECT_LE(number, 23);
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform::seedRandom(seed);
+        const std::string reg = generateShipRegistration(0);
+        const auto ab = reg.find("AB");
+        ASSERT_NE(ab, std::string::npos) << reg;
+        EXPECT_EQ(reg.find('-'), std::string::npos);
+        // Skips the two letters and reads the number after them, so "AB12" gives 12, the lowest value
+        // accepted.
+        const int number = std::stoi(reg.substr(ab + 2));
+        EXPECT_GE(number, 12);
+        EXPECT_LE(number, 23);
+        // The fallback follows the generator too: the same seed gives the same one.
+        platform::seedRandom(seed);
+        EXPECT_EQ(generateShipRegistration(0), reg);
+    }
 }
 
 }  // namespace
